The tests for escaped halves of surrogate pairs can only expect a refusal on line 1, because the expected text has that line number built in. A wrong line count for a half further down a document would go unnoticed. Let a row state its line, and cover halves behind LF, CR, CR LF and multi-line comments, as well as behind a byte-order mark and a two-byte character. Also cover streams in which a pair, a lone first half or a CR LF is split between two 64 KiB pieces. Existing cases must keep their expectations.

The parameterised test builds its expected refusal from a literal that begins with "Parse error at 1,", followed by the row's column and element path. `Half` has members for the name, the text, the column and the element, but none for the line. A row whose escape stands on a later line therefore cannot be written: the test would always demand line 1. The limit lies in the test's own table and not in the reader.

This matters because `readDocument` promises more than a column. Its documentation says that lines and columns count from 1, that CR LF, LF and CR each end one line, that columns are bytes, and that a byte-order mark is included in them. A half is refused at its backslash, which stands inside a string token and not at its beginning. The position is therefore probably computed separately from that of an ordinary lexical error, and it deserves its own checks.

Take the text `[`, LF, `"\ud800"]` as an example. The backslash is the second byte of the second line. With the present lines, a row with column 2 and element `[0]` expects "Parse error at 1,2 in element "[0]": half of a surrogate pair stands alone", which contradicts the documented counting. With a line in the row, the same input expects "Parse error at 2,2" followed by the same remainder, and that is the correct statement.

I give `Half` a last member `line` with the default value 1. The alternative is to put the line next to the column, which reads slightly better but forces a change to every existing row for no gain in what is checked. With the default at the end, the rows that exist keep their meaning, and a row mentions its line only when it is not the first. An aggregate with a default member initialiser can still be initialised with braces in C++17, which the library headers need anyway.

The refusal text is needed in more than one test now, so I move it into a small helper, `refusalAt`, that takes the line, the column and the element. For a row without a line it produces exactly the string that the literal produces today. The parameterised test still compares that string twice, once with default options and once with `refuseOddBlanks` off, so the new rows get both checks without further work.

The new rows cover each kind of line end separately. LF, CR and CR LF all lead to line 2, column 2, and the CR LF row would show line 3 if the two bytes were counted separately. An empty line followed by a blank gives line 3, column 3, which shows that the column starts again after each line end. Two rows put the half in a later member, once in its value and once in its key, because the element path differs there: `b` for the value, and an empty path for the key, as the existing key row expects.

Comments get two rows of their own. A line comment ends at its LF, so a string right behind it begins line 2. A block comment that spans three lines must add its line ends to the count although its contents mean nothing; behind its closing `*/` the quote is byte 3 of line 3, and the backslash is byte 4. Both comments contain an escaped half themselves, so a refusal at the wrong escape would show up as a wrong position.

Two further rows stay on line 1 and check that columns are bytes. Behind a byte-order mark, which is skipped by default but counted, the quote is byte 4 and the backslash byte 5. In an array whose string begins with a character of two bytes, the backslash is also at column 5; a count in characters would give 4.

The other gap is the stream reader. It parses as it goes, in pieces of 64 KiB, and `fromBoth` compares its outcome with that from memory. The texts in the table are far shorter than `k_pieceLength`, so none of them makes a piece end inside an escape. That is the place where a decision about a first half has to wait for the next piece. I put blanks before a string and shorten them by one byte per step, so that the end of the first piece passes over every byte of the string. Both strings, a pair and a first half followed by `\u0041`, are 14 bytes long, and the test asserts that their lengths agree.

For the pair, the outcome must equal that of the same string without blanks, since leading blanks do not change the tree. For the lone half, the expected column is the number of blanks plus 2. When no byte of the string is in the first piece, there are 65536 blanks and the column is 65538; when the whole string fits, there are 65522 blanks and the column is 65524. I use `SCOPED_TRACE` to name the step, because the long texts would otherwise make a failure hard to place.

The same boundary can separate a CR from its LF, and then a reader that forgets the CR between pieces would count two lines. One short test places the CR as the last byte of the first piece and expects the refusal at line 2, column 2. Since the loop counts with `std::size_t`, the file should include `<cstddef>` itself. The comment at the top describes what a row gives and what the other tests check, so it has to mention the line and the pieces as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how escaped halves of surrogate pairs are read. A half is refused at its backslash unless
  * a first half is followed at once by a second. Each Half row gives an input text together with
- * the column and element path of the refusal expected. The parameterised test checks each row with
- * default options and again with refuseOddBlanks off, which must not change the refusal. The other
- * tests check that pairs combine into one character, that escaped backslashes and comments take
- * away the escape's meaning, and that other errors are reported as they are.
+ * the column and element path of the refusal expected, and its line where that is not the first.
+ * The parameterised test checks each row with default options and again with refuseOddBlanks off,
+ * which must not change the refusal. The other tests check that pairs combine into one character,
+ * that escaped backslashes and comments take away the escape's meaning, that other errors are
+ * reported as they are, and that it does not matter where the pieces of a stream end.
  */
 #include <zo/Tessera/readDocument.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,15 +31,20 @@
     std::string_view text;
     int column;
     const char* element;
+    int line = 1;
 };
+
+// The refusal of a half whose backslash stands at this line and column.
+std::string refusalAt(int line, int column, const std::string& element) {
+    return "Parse error at " + std::to_string(line) + ',' + std::to_string(column) +
+           " in element \"" + element + "\": half of a surrogate pair stands alone";
+}
 
 class EscapedHalf : public testing::TestWithParam<Half> {};
 
 TEST_P(EscapedHalf, IsRefusedWithoutTheOther) {
     const Half& row = GetParam();
-    const std::string refusal = "Parse error at 1," + std::to_string(row.column) +
-                                " in element \"" + row.element +
-                                "\": half of a surrogate pair stands alone";
+    const std::string refusal = refusalAt(row.line, row.column, row.element);
     ReadOptions lenient;
     lenient.refuseOddBlanks = false;
     EXPECT_EQ(fromBoth(row.text), refusal);
@@ -58,7 +65,19 @@
                     Half{"SecondBehindAPair", R"(["\ud83d\ude00\ude00"])", 15, "[0]"},
                     Half{"BehindABackslash", R"(["\\\ud800"])", 5, "[0]"},
                     Half{"InAKey", R"({"b":1,"\ud800":2})", 9, ""},
-                    Half{"BehindAComment", R"(/*\ud800*/"\ud800")", 12, ""}),
+                    Half{"BehindAComment", R"(/*\ud800*/"\ud800")", 12, ""},
+                    // Each kind of line end counts once, in comments as well.
+                    Half{"BehindALineFeed", "[\n\"\\ud800\"]", 2, "[0]", 2},
+                    Half{"BehindACarriageReturn", "[\r\"\\ud800\"]", 2, "[0]", 2},
+                    Half{"BehindBothAsOneLineEnd", "[\r\n\"\\ud800\"]", 2, "[0]", 2},
+                    Half{"BehindAnEmptyLine", "[\n\n \"\\ud800\"]", 3, "[0]", 3},
+                    Half{"InALaterMember", "{\"a\":1,\n \"b\":\"\\udc00\"}", 7, "b", 2},
+                    Half{"InALaterKey", "{\"b\":1,\n\"\\ud800\":2}", 2, "", 2},
+                    Half{"BehindALineComment", "// \\ud800\n\"\\ud800\"", 2, "", 2},
+                    Half{"BehindACommentOfLines", "/*\n\\ud800\n*/\"\\ud800\"", 4, "", 3},
+                    // Columns count bytes, those of a byte-order mark included.
+                    Half{"BehindAByteOrderMark", "\xEF\xBB\xBF\"\\ud800\"", 5, ""},
+                    Half{"BehindACharacterOfTwoBytes", "[\"\xC3\xA4\\ud800\"]", 5, "[0]"}),
     k_rowName);
 
 TEST(EscapedHalves, MakeOneCharacterInPairs) {
@@ -107,4 +126,25 @@
               "Parse error at 1,13 in element \"[0]\": unexpected end of text within a string");
 }
 
+TEST(EscapedHalves, AreJudgedAcrossPieces) {
+    const std::string pair = R"("\ud83d\ude00")";
+    const std::string half = R"("\ud83d\u0041")";
+    ASSERT_EQ(half.size(), pair.size());
+    const std::string whole = fromMemory(pair);
+    // The first piece ends before the string, behind it, and at every byte between.
+    for (std::size_t inside = 0; inside <= pair.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::string blanks(k_pieceLength - inside, ' ');
+        const int column = static_cast<int>(blanks.size()) + 2;
+        EXPECT_EQ(fromBoth(blanks + pair), whole);
+        EXPECT_EQ(fromBoth(blanks + half), refusalAt(1, column, ""));
+    }
+}
+
+TEST(EscapedHalves, StandOnTheNextLineWhenPiecesPartItsEnd) {
+    // The CR is the last byte of the first piece, and the LF the first byte of the second.
+    const std::string blanks(k_pieceLength - 1, ' ');
+    EXPECT_EQ(fromBoth(blanks + "\r\n\"\\ud800\""), refusalAt(2, 2, ""));
+}
+
 }  // namespace
